The data sheet tests write an image and read it back, but they compare only a small part of what a column and the sheet header store. A reader that loses a justification or a width in one column could still pass. I want the read-back tests to compare the attributes and values that each layout keeps, using a sheet whose settings differ from the defaults. They should also show that a loaded sheet saves to the same bytes in either layout. Loading and saving must not quietly change a user's sheet.

The read-back tests write an image through a real writer, read it with the real reader and then check selected fields. The shared helper ExpectSampleColumns checks its second column only for the present flag and for the absence of values. For the third column it goes on to the type, the name and the texts. The justification, format, width, precision and description of these two columns are not among those expectations, although the file stores them for each column.

The header has the same gap. ArchiveBodyReadsBack does not check the default kind or the default column type. RecordBodyReadsBack checks the four sheet defaults and the record byte of the third column, but not the current column and row, which the record header stores as well. If the reader confused two of these fields, these tests could stay green.

Defaults make this worse. DSColumnImage starts with justification 'R', format 'D', width 12 and precision 2. If a test column uses those same values, a reader that skips the bytes and leaves the members alone gives the expected answer. Only an image whose settings differ from the defaults, and differ from column to column, can show that the bytes really arrive in the right member.

I therefore add a second image, VariedImage, next to the existing sample. The sample has to stay as it is, because the byte-exact tests spell out its bytes by hand. VariedImage has four present columns: numbers with special bit patterns, a numeric column without values, texts, and a character column without values. Its default kind is 'S' while its default column type stays 'F', so exchanging those two letters becomes visible.

An example shows the difference. The third column of VariedImage has width 20. Suppose the reader ignored the stored width and left the member at 12. Under the present expectations for the third column, which name type, name and texts, nothing objects. Under the new comparison, the expectation on width gets 12 where it wants 20 and fails, and a trace names column 3.

For the comparison I prefer helpers that take a read image and a wanted image over more literal expectations in each test. The same comparison is needed for two images, two layouts, the older archive form and a file on disk, and repeated literals would soon differ from each other. The existing literal checks in ExpectSampleColumns stay, because they do not depend on the helpers and still catch a mistake made in SampleImage itself.

The layouts do not keep the same things, so the helpers take the recordBody flag that ExpectSampleColumns already uses. The version word belongs to character columns of the archive body, and the record byte belongs to the record body; each is expected as 0 where its layout has no place for it. An absent column comes back present from the archive body. The four sheet defaults are expected as -1 there, because the archive body does not store them.

I compare the sheet name, the description, the row height and the link text only for the archive body. The record header probably has no place for them, and I do not want to fix in a test what the reader leaves in those members. The helper returns before those checks when recordBody is set, and its comment says why. The current position and the default kind are compared for both layouts.

Values need care because a missing cell is a NaN, so comparing floats directly would fail even when the value is right. ExpectSameValues compares the 32-bit patterns of numeric elements and the strings of text elements. VariedImage includes the empty-cell pattern 0xFFFFFFFE, the missing pattern, negative zero and the smallest denormal. I leave out signalling NaNs, since passing those through a float argument could change them before the writer sees them.

Comparing members does not cover everything that matters when a user opens a sheet and saves it. I add a test that reads written bytes and writes the loaded image again in the same layout, expecting identical bytes for both images. That holds even for the absent column of the sample, because the archive body writes an absent position as an empty column, which is also how it is read back. A SaveTest case does the same with VariedImage through a real file.

A sheet can also be loaded from one layout and saved in the other. I test both directions with VariedImage and compare the second read with the first one, so the version word or record byte that the first layout drops is not demanded later. The older archive form gets a similar check: its loaded image is written as version 0xFD and must keep its name, its row height of 13 and its column.

The record header deserves its own test, because it stores wider positions than the archive header. An image with current column 300 and row 70000 should come back from the record body with exactly those numbers. A reader that kept only the low byte would answer 44 for the column. In the archive body that narrowing is accepted behaviour, so the new test covers the record body only.

RecordBodyLetters also stops early: for accepted letters, its last expectation is the column type. A column that was accepted but came back with the wrong element would pass. I add the element itself, "v" for a character column and 2.0f for a numeric one, together with the count of 1. The two truncation tests also run over VariedImage, so cuts now fall in columns without values too, and the record file then ends with such a column.

Some expectations rest on the documented meaning of members rather than on an older check. The main one is rowHeightInFile, which the declaration describes as false for the older archive layout, so I expect true after reading the current form and false after the older one. I do not expect a particular formatNumber from the older form, because its value there is not documented. Only test code changes, so the program and its file formats stay as they are.

@@ -4,7 +4,9 @@
  * the expected bytes by hand, while WriteWith runs the real writers in memory. ReadBytes runs the
  * real reader, and ReadFailure turns what it raised into values a test can compare. Two layouts
  * are covered: the archive body (version byte 0xFD, or 0xFE for the older form) and the record
- * body (0xFF). A refused read must leave the caller's image as it was.
+ * body (0xFF). A refused read must leave the caller's image as it was. ExpectSameImage compares an
+ * image that was read with the one that was written, as far as the layout keeps it, and
+ * VariedImage has settings that differ from the defaults so that a lost field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
 // As a float this pattern is a NaN, which never equals itself, so the tests compare it as raw
 // bits.
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
+constexpr uint32_t kEmptyCell = 0xFFFFFFFEu;       // a NaN as well, one bit away from kMissing
+constexpr uint32_t kNegativeZero = 0x80000000u;    // equal to 0.0f as a number, not as bits
+constexpr uint32_t kSmallestFloat = 0x00000001u;  // lost if anything flushes denormals
 
 // Columns 1 (numeric, named, described, with a missing value), 2 (none) and
 // 3 (character, with an empty text).
@@ -115,6 +120,79 @@
   return im;
 }
 
+// Four present columns whose settings differ from the defaults of DSColumnImage and from each
+// other: numbers, numeric without values, texts, and character without values.
+DSSheetImage VariedImage() {
+  DSSheetImage im;
+  im.name = "Data2";
+  im.currentColumn = 4;
+  im.currentRow = 90;
+  im.rowHeight = 20;
+  im.description = "varied";
+  // The kind differs from the default column type, so the two letters cannot be exchanged unseen.
+  im.defaultKind = 'S';
+  im.defaultColumnType = 'F';
+  im.defaultJustification = 'L';
+  im.defaultWidth = 7;
+  im.defaultFormat = 'D';
+  im.defaultPrecision = 3;
+  im.linkText = "__LINKDDE|C__TO|D";
+  im.columns.resize(4);
+  DSColumnImage& numbers = im.columns[0];
+  numbers.present = true;
+  numbers.name = "time";
+  numbers.description = "seconds";
+  numbers.recordByte = 1;
+  numbers.justification = 'L';
+  numbers.format = 'S';
+  numbers.width = 9;
+  numbers.precision = 4;
+  numbers.values = FloatVector({kEmptyCell, kMissing, kNegativeZero, kSmallestFloat, k1_5});
+  DSColumnImage& noNumbers = im.columns[1];
+  noNumbers.present = true;
+  noNumbers.name = "later";
+  noNumbers.description = "no values yet";
+  noNumbers.recordByte = 2;
+  noNumbers.justification = 'C';
+  noNumbers.width = 8;
+  noNumbers.precision = 0;
+  DSColumnImage& texts = im.columns[2];
+  texts.present = true;
+  texts.type = 'S';
+  texts.name = "labels";
+  texts.versionWord = 2;
+  texts.recordByte = 3;
+  texts.justification = 'C';
+  texts.format = 'C';
+  texts.width = 20;
+  texts.precision = 1;
+  // The first text has 31 characters, the most an element of 32 bytes can hold.
+  texts.values = StringVector({"abcdefghijklmnopqrstuvwxyz01234", "", "a b"});
+  DSColumnImage& noTexts = im.columns[3];
+  noTexts.present = true;
+  noTexts.type = 'S';
+  noTexts.name = "notes";
+  noTexts.description = "remarks";
+  noTexts.versionWord = 9;
+  noTexts.recordByte = 4;
+  noTexts.justification = 'L';
+  noTexts.format = 'C';
+  noTexts.width = 10;
+  noTexts.precision = 0;
+  return im;
+}
+
+// The two layouts that can be written, for tests that hold for both.
+struct BodyLayout {
+  const char* name;
+  void (*write)(CArchive&, const DSSheetImage&);
+  bool recordBody;
+};
+constexpr BodyLayout kLayouts[] = {
+    {"archive body", WriteDataSheetImage, false},
+    {"record body", WriteDataSheetImageRecords, true},
+};
+
 Bytes WriteWith(void (*write)(CArchive&, const DSSheetImage&), const DSSheetImage& im) {
   CMemFile f;
   {
@@ -201,7 +279,80 @@
   EXPECT_EQ(WriteWith(WriteDataSheetImageRecords, SampleImage()), w.b);
 }
 
-// Shared by both layouts; recordBody selects the one expectation in which they differ.
+// Numbers are compared as bits, because a missing value is a NaN and never equals itself.
+void ExpectSameValues(const DSVector* got, const DSVector* want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!want) return;
+  ASSERT_EQ(got->type, want->type);
+  ASSERT_EQ(got->count, want->count);
+  for (int32_t n = 1; n <= want->count; ++n) {
+    if (want->type == 'S') {
+      char gotText[32], wantText[32];
+      GetDSVectorString(got, n, gotText);
+      GetDSVectorString(want, n, wantText);
+      EXPECT_STREQ(gotText, wantText) << "row " << n;
+    } else {
+      float gotValue = 0, wantValue = 0;
+      GetDSVectorFloat(got, n, &gotValue);
+      GetDSVectorFloat(want, n, &wantValue);
+      EXPECT_EQ(std::bit_cast<uint32_t>(gotValue), std::bit_cast<uint32_t>(wantValue))
+          << "row " << n;
+    }
+  }
+}
+
+// Compares a column that was read with the one that was written. What the layout has no place for
+// must come back as the default.
+void ExpectSameColumn(const DSColumnImage& got, const DSColumnImage& want, bool recordBody) {
+  // Only the record body can keep a gap.
+  EXPECT_EQ(got.present, want.present || !recordBody);
+  if (!got.present) return;
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.justification, want.justification);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.precision, want.precision);
+  // The archive body stores the version word for character columns alone.
+  EXPECT_EQ(got.versionWord, !recordBody && want.type == 'S' ? want.versionWord : 0);
+  EXPECT_EQ(got.recordByte, recordBody ? want.recordByte : 0);
+  ExpectSameValues(got.values.get(), want.values.get());
+}
+
+void ExpectSameColumns(const DSSheetImage& got, const DSSheetImage& want, bool recordBody) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    ExpectSameColumn(got.columns[i], want.columns[i], recordBody);
+  }
+}
+
+void ExpectSameHeader(const DSSheetImage& got, const DSSheetImage& want, bool recordBody) {
+  EXPECT_EQ(got.currentColumn, want.currentColumn);
+  EXPECT_EQ(got.currentRow, want.currentRow);
+  EXPECT_EQ(got.defaultKind, want.defaultKind);
+  EXPECT_EQ(got.defaultJustification, recordBody ? want.defaultJustification : -1);
+  EXPECT_EQ(got.defaultWidth, recordBody ? want.defaultWidth : -1);
+  EXPECT_EQ(got.defaultFormat, recordBody ? want.defaultFormat : -1);
+  EXPECT_EQ(got.defaultPrecision, recordBody ? want.defaultPrecision : -1);
+  // The record body has no place for the fields below.
+  if (recordBody) return;
+  EXPECT_EQ(got.formatNumber, want.formatNumber);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.rowHeight, want.rowHeight);
+  EXPECT_TRUE(got.rowHeightInFile);
+  EXPECT_EQ(got.defaultColumnType, want.defaultColumnType);
+  EXPECT_EQ(got.linkText, want.linkText);
+}
+
+void ExpectSameImage(const DSSheetImage& got, const DSSheetImage& want, bool recordBody) {
+  ExpectSameHeader(got, want, recordBody);
+  ExpectSameColumns(got, want, recordBody);
+}
+
+// Shared by both layouts; recordBody says which of them the image was read from.
 void ExpectSampleColumns(const DSSheetImage& im, bool recordBody) {
   ASSERT_EQ(im.columns.size(), 3u);
   const DSColumnImage& a = im.columns[0];
@@ -225,6 +376,9 @@
   // The record body can keep the gap.
   EXPECT_EQ(im.columns[1].present, !recordBody);
   EXPECT_FALSE(im.columns[1].values);
+  // The literal checks around this line stand on their own; this one adds the remaining
+  // attributes of all three columns, the absent one's width included.
+  ExpectSameColumns(im, SampleImage(), recordBody);
   const DSColumnImage& c = im.columns[2];
   EXPECT_EQ(c.type, 'S');
   EXPECT_EQ(c.name, "name");
@@ -256,6 +410,7 @@
   EXPECT_EQ(im.defaultWidth, -1);
   ExpectSampleColumns(im, false);
   EXPECT_EQ(im.columns[2].versionWord, 7);
+  ExpectSameHeader(im, SampleImage(), false);
 }
 
 TEST(DataSheetFile, RecordBodyReadsBack) {
@@ -269,6 +424,42 @@
   EXPECT_EQ(im.defaultPrecision, 0);
   EXPECT_EQ(im.columns[2].recordByte, 5);
   ExpectSampleColumns(im, true);
+  ExpectSameHeader(im, SampleImage(), true);
+}
+
+TEST(DataSheetFile, VariedSettingsReadBackInBothLayouts) {
+  for (const BodyLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    DSSheetImage im;
+    ReadBytes(WriteWith(layout.write, VariedImage()), &im);
+    ExpectSameImage(im, VariedImage(), layout.recordBody);
+  }
+}
+
+TEST(DataSheetFile, LoadedImageIsWrittenAsTheSameBytes) {
+  for (const BodyLayout& layout : kLayouts) {
+    for (auto make : {&SampleImage, &VariedImage}) {
+      const Bytes first = WriteWith(layout.write, make());
+      DSSheetImage im;
+      ReadBytes(first, &im);
+      EXPECT_EQ(WriteWith(layout.write, im), first) << layout.name << ", " << im.columns.size();
+    }
+  }
+}
+
+TEST(DataSheetFile, ColumnsSurviveAChangeOfLayout) {
+  for (const BodyLayout& from : kLayouts) {
+    SCOPED_TRACE(from.name);
+    const BodyLayout& to = kLayouts[from.recordBody ? 0 : 1];
+    DSSheetImage first, second;
+    ReadBytes(WriteWith(from.write, VariedImage()), &first);
+    ReadBytes(WriteWith(to.write, first), &second);
+    EXPECT_EQ(second.currentColumn, 4);
+    EXPECT_EQ(second.currentRow, 90);
+    EXPECT_EQ(second.defaultKind, 'S');
+    // Compared with the first reading, which has already lost what its layout cannot keep.
+    ExpectSameColumns(second, first, to.recordBody);
+  }
 }
 
 TEST(DataSheetFile, OldArchiveBodyHasNeitherFormatNumberNorLinks) {
@@ -296,6 +487,25 @@
   char text[32];
   GetDSVectorString(im.columns[0].values.get(), 1, text);
   EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(im.name, "Old");
+  EXPECT_FALSE(im.rowHeightInFile);
+  EXPECT_EQ(im.defaultColumnType, 'S');
+  const DSColumnImage& c = im.columns[0];
+  EXPECT_EQ(c.name, "t");
+  EXPECT_EQ(c.type, 'S');
+  EXPECT_EQ(c.versionWord, 1);
+  EXPECT_EQ(c.justification, 'L');
+  EXPECT_EQ(c.format, 'C');
+  EXPECT_EQ(c.width, 8);
+  EXPECT_EQ(c.precision, 0);
+  // Saved again, the sheet takes the newer form and keeps what it had.
+  DSSheetImage again;
+  ReadBytes(WriteWith(WriteDataSheetImage, im), &again);
+  EXPECT_EQ(again.version, 0xFD);
+  EXPECT_EQ(again.name, "Old");
+  EXPECT_EQ(again.rowHeight, 13);
+  EXPECT_TRUE(again.rowHeightInFile);
+  ExpectSameColumns(again, im, false);
 }
 
 TEST(DataSheetFile, HeaderLowBytesAreClampedOnReading) {
@@ -327,6 +537,21 @@
   }
 }
 
+TEST(DataSheetFile, RecordHeaderKeepsWideColumnAndRow) {
+  // The record header has two bytes for the column and four for the row, so nothing is cut to a
+  // low byte here: 300 must not come back as 44, nor 256 as 1.
+  const std::pair<int16_t, int32_t> cases[] = {{300, 70000}, {256, 256}};
+  for (auto [column, row] : cases) {
+    DSSheetImage im = VariedImage();
+    im.currentColumn = column;
+    im.currentRow = row;
+    DSSheetImage back;
+    ReadBytes(WriteWith(WriteDataSheetImageRecords, im), &back);
+    EXPECT_EQ(back.currentColumn, column);
+    EXPECT_EQ(back.currentRow, row);
+  }
+}
+
 // A record-body file with one column record of the given letters.
 Bytes RecordFile(uint8_t headerKind, uint8_t columnLetter, uint8_t vectorLetter,
                  int32_t count = 1) {
@@ -386,6 +611,19 @@
     ASSERT_EQ(im.columns.size(), 2u);
     EXPECT_FALSE(im.columns[0].present);
     EXPECT_EQ(im.columns[1].type, c.wantType);
+    // An accepted column must also bring its one element along.
+    ASSERT_TRUE(im.columns[1].values) << c.column;
+    const DSVector* v = im.columns[1].values.get();
+    ASSERT_EQ(v->count, 1) << c.column;
+    if (c.wantType == 'S') {
+      char text[32];
+      GetDSVectorString(v, 1, text);
+      EXPECT_STREQ(text, "v");
+    } else {
+      float value = 0;
+      GetDSVectorFloat(v, 1, &value);
+      EXPECT_EQ(value, 2.0f);
+    }
   }
 }
 
@@ -476,10 +714,13 @@
 
 TEST(DataSheetFile, EveryTruncationOfAnArchiveFileIsRefused) {
   ExpectEveryTruncationRefused(WriteWith(WriteDataSheetImage, SampleImage()));
+  ExpectEveryTruncationRefused(WriteWith(WriteDataSheetImage, VariedImage()));
 }
 
 TEST(DataSheetFile, EveryTruncationOfARecordFileIsRefused) {
   ExpectEveryTruncationRefused(WriteWith(WriteDataSheetImageRecords, SampleImage()));
+  // This file ends with a column that has no values.
+  ExpectEveryTruncationRefused(WriteWith(WriteDataSheetImageRecords, VariedImage()));
 }
 
 TEST(DataSheetFile, StorageSizeOfAColumnRecord) {
@@ -714,6 +955,25 @@
   }
 }
 
+TEST_F(SaveTest, LoadingAndSavingAgainKeepsTheFile) {
+  for (const BodyLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SaveFileReplacing(path_, [&](CArchive& ar) { layout.write(ar, VariedImage()); });
+    const std::string before = Contents();
+    DSSheetImage im;
+    {
+      // Closed before the file is replaced.
+      CFile f(path_, CFile::modeRead);
+      CArchive ar(&f, CArchive::load);
+      ReadDataSheetImage(ar, "Data2", &im);
+    }
+    ExpectSameImage(im, VariedImage(), layout.recordBody);
+    SaveFileReplacing(path_, [&](CArchive& ar) { layout.write(ar, im); });
+    EXPECT_EQ(Contents(), before);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.zyd"});
+}
+
 TEST_F(SaveTest, UnwritableFolderIsCannotOpen) {
   std::string missing = dir_ + "/no/such/folder/x.zyd";
   try {
